The patch tool benchmark lets one failing case spoil the other. If the few-edits case fails, for instance because bsdiff is not installed, the scattered case never starts. If the scattered case fails, the few-edits ratio that was already measured is not printed. Some failures, such as an input file that could not be written in full, also say nothing about the cause. Each requested case should run and report independently, a failed case should say on stderr what went wrong, and the exit code should stay 1 after any failure. Interrupting an external command must still end the run.

The trouble sits in how `main` joins the two cases. A single `failed` flag covers both: it is set when `FewEdits` returns no ratio, and `Scattered` is only called while the flag is still false. After the cleanup, `if (failed) return 1;` stands before both ratio lines. The flag therefore does two harmful things: it skips a case that has not run yet, and it withholds the ratio of a case that has already succeeded.

Two examples show this. Suppose bsdiff is missing. The shell exits with 127, `Shell` returns false, `FewEdits` returns `std::nullopt`, and the program ends with 1 without trying the scattered case, although that case writes its own patch and never calls bsdiff. Now suppose the few-edits case yields 0.25 and the scattered case then fails. The ratio line with 0.250 is never printed, even though the value is sitting in `fewEdits`.

The independence I want is simple to state: whether a case runs depends on the arguments, whether its ratio is printed depends on that case alone, and the exit code is 1 when any requested case has no ratio. In the first example the scattered case now runs and prints its ratio, and the exit code is still 1. In the second, the 0.250 line appears and the exit code is again 1. When both cases succeed, the ratio lines and the exit code 0 are what they are today.

Simply dropping `!failed` from the second condition and moving the early return is not enough, because the cases share one work folder. When `FewEdits` gives up after bsdiff fails, `source.bin` and `changed.bin` stay behind, and at 256 MiB each they take space that the scattered case needs for its old file, its patch and two outputs. On a small temporary file system, the first failure could then cause the second. So each case gets a folder of its own below `work`, which is removed as soon as the case ends, whatever its result.

Exceptions matter for the same reason. `fs::remove(output)` and `fs::remove(source)` use the throwing overload, and they run after the measurement is complete. A removal that fails there would throw away a good ratio and, as `main` catches nothing, end the whole program before `remove_all`. With the case folder removed at the end, both calls are redundant, so I drop them. The removal of `changed.bin` before the comparison is still worth keeping, because it frees space for the outputs, but it should use the `std::error_code` overload: a leftover file is no reason to abandon the case.

I put this into one function, `RunCase`, which creates the folder, calls the case, catches `std::exception`, removes the folder and reports a missing ratio. The alternative is to repeat the cleanup on every early return of `FewEdits` and `Scattered`, which is easy to forget when someone adds another return. A folder guard with a destructor would also work, but it would not deal with an exception that passes through to `main`. A plain function pointer is enough for the parameter, because both cases already have the same signature.

There is one consequence that I must not overlook. `std::system` makes the calling process ignore SIGINT and SIGQUIT while the command runs. Today, pressing Ctrl-C during bsdiff kills bsdiff, `Shell` returns false, and the `failed` flag ends the run. Once a failed case no longer stops the next one, the same key press would merely move the benchmark on to the scattered case. That would be a nasty regression for whoever wants to stop a long run.

`Shell` therefore has to look at the status more closely. If the shell itself dies of the signal, `WIFSIGNALED` says so and `WTERMSIG` gives its number. A shell or a wrapper such as the time command may instead turn the signal into an exit code of 128 plus its number, so 130 for SIGINT and 131 for SIGQUIT have to count as well. Exit code 127 for a missing command gives minus 1 by that subtraction and is not mistaken for an interrupt. A tool killed by SIGKILL, for example under memory pressure, is an ordinary failure, and the other case should still run.

I keep the result in a flag, `interrupted`, that `RunCase` checks before it starts anything. Returning a three-way result from `Shell` would force every caller to handle a distinction that only matters between cases. The return value of `Shell` itself remains true exactly when the status is 0, so the existing callers need no adjustment. A signal that arrives while this process is generating data itself, not waiting for a command, is not touched by any of this.

The second half of the problem is silence. When bsdiff fails, `FewEdits` returns without a message of its own, and `WriteGenerated` and `WriteScatteredPatch` only hand back false. With two independent cases, a bare exit code 1 says even less than before, since it no longer tells which case is missing. So each of these failures names the file or the command, and `RunCase` adds which case gave no ratio.

The writers also test the stream too early. Both evaluate `static_cast<bool>(out)` while the `std::ofstream` is still open, and its destructor, which flushes whatever is buffered, can report nothing. Calling `close` first and testing afterwards covers the last bytes too. A small helper does this for both writers. In `WriteScatteredPatch` it also has to come before the line with the triple count and patch size, so that this line no longer describes a patch that was not written in full.

`bench::WriteVersion` returns void, so a full disk during the few-edits setup goes unnoticed at that point. Its header is shared with the conversion benchmark, and I want to leave it alone. The size on disk is sufficient evidence: the function writes `VersionMiB` blocks of 1 MiB and closes its stream when it returns, so a complete file has exactly `OldSize` bytes. A wrapper compares `fs::file_size` with that value and treats an error from the query as a failure. The source is checked before the changed version is written, so a disk that is already full does not cost a second pass.

The measurement itself should not move. The files keep their names and only lie one folder deeper, the tools run on the same inputs, and the new checks happen before or after the rounds. The closer look at the status does fall within the time that is probably taken around each `Shell` call, but it amounts to a few integer comparisons and applies to both tools alike.

This is a benchmark, so I would pin the behaviour down by hand and not with a unit test. With bsdiff absent from the path, the scattered ratio should still appear, stderr should name bsdiff and the few-edits case, and the exit code should be 1. With the scattered case made to fail, the few-edits ratio line should still be printed. Ctrl-C during bsdiff should end the program without the message that announces the scattered patch, and the work folder should be gone in all three situations.

@@ -5,13 +5,19 @@
 //    control triples, each a copy of 16 to 64 bytes from a random position of machine-code-like
 //    old bytes, followed by a few inserted bytes.
 // Both tools must write the same new file. Prints each case's figures, then each ratio on a line
-// of its own. Arguments: the number of rounds (3 when none is given), then "few-edits" or
-// "scattered" to run that case alone.
+// of its own. A case that fails says why on stderr and does not keep the other one from running or
+// from printing its ratio; the exit code is 1 when a case that was asked for gave no ratio.
+// Arguments: the number of rounds (3 when none is given), then "few-edits" or "scattered" to run
+// that case alone.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,7 +46,27 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Whether the user interrupted a command. std::system ignores the signal in this process while the
+// command runs, so only the command's status tells.
+bool interrupted = false;
+
+bool Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return false;
+    // A shell or the time command may pass a signal on as the exit code 128 plus its number.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (signalNumber == SIGINT || signalNumber == SIGQUIT) interrupted = true;
+    return status == 0;
+}
+
+// Closes the file before looking at the stream's state, so that a failure to write the last
+// buffered bytes counts too.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+    return false;
+}
 
 // A small, fast pseudo-random source; the same seed gives the same bytes on every run.
 class Random {
@@ -103,7 +129,7 @@
         bytes.Fill(piece);
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     }
-    return static_cast<bool>(out);
+    return FinishFile(out, path);
 }
 
 // The scattered-copies patch: every triple copies 16 to 64 bytes from a random old position and
@@ -135,9 +161,10 @@
         static_cast<std::int64_t>(diffSize + extraSize));
     std::ofstream out(patchPath, std::ios::binary | std::ios::trunc);
     out.write(patch.data(), static_cast<std::streamsize>(patch.size()));
+    if (!FinishFile(out, patchPath)) return false;
     std::printf("scattered copies: %d triples, new file %ju bytes, patch %zu bytes\n", ScatteredCopies,
                 static_cast<std::uintmax_t>(diffSize + extraSize), patch.size());
-    return static_cast<bool>(out);
+    return true;
 }
 
 struct ToolRun {
@@ -189,23 +216,34 @@
         "%s (fastest of %d): Debian's %.2f s, peak %.1f MiB; ours %.2f s, peak %.1f MiB (goal <= %.0f MiB)\n",
         name, rounds, best[0].seconds, best[0].peakMiB, best[1].seconds, best[1].peakMiB, PeakGoalMiB);
     std::fflush(stdout);
-    for (const std::string& output : outputs) fs::remove(output);
     return best[1].seconds / best[0].seconds;
+}
+
+// bench::WriteVersion does not report a failed write; the size on disk shows whether the file is whole.
+bool WriteWholeVersion(const std::string& path, bool changed) {
+    bench::WriteVersion(path, changed);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size == OldSize) return true;
+    std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+    return false;
 }
 
 std::optional<double> FewEdits(const std::string& work, int rounds) {
     const std::string source = work + "/source.bin";
     const std::string changed = work + "/changed.bin";
     const std::string patch = work + "/few-edits.bsdiff";
-    bench::WriteVersion(source, false);
-    bench::WriteVersion(changed, true);
+    if (!WriteWholeVersion(source, false) || !WriteWholeVersion(changed, true)) return std::nullopt;
     std::printf("making the few-edits patch with bsdiff (not part of the measured work)...\n");
     std::fflush(stdout);
-    if (!Shell("bsdiff " + Quoted(source) + " " + Quoted(changed) + " " + Quoted(patch))) return std::nullopt;
-    fs::remove(changed);
-    const std::optional<double> ratio = CompareTools("few edits", source, patch, work, rounds);
-    fs::remove(source);
-    return ratio;
+    if (!Shell("bsdiff " + Quoted(source) + " " + Quoted(changed) + " " + Quoted(patch))) {
+        std::fprintf(stderr, "bsdiff did not make the few-edits patch\n");
+        return std::nullopt;
+    }
+    // Makes room for the tools' outputs; the case can go on without it.
+    std::error_code ignored;
+    fs::remove(changed, ignored);
+    return CompareTools("few edits", source, patch, work, rounds);
 }
 
 std::optional<double> Scattered(const std::string& work, int rounds) {
@@ -218,6 +256,30 @@
     return CompareTools("scattered copies", old, patch, work, rounds);
 }
 
+using Case = std::optional<double> (*)(const std::string& work, int rounds);
+
+// Runs one case in a folder of its own and removes the folder afterwards, so that a case that
+// fails leaves neither its large files nor an exception in the way of the other one. After an
+// interrupt no further case starts.
+std::optional<double> RunCase(const char* name, Case measure, const std::string& work, int rounds) {
+    if (interrupted) {
+        std::fprintf(stderr, "interrupted before the %s case\n", name);
+        return std::nullopt;
+    }
+    const std::string folder = work + "/" + name;
+    std::optional<double> ratio;
+    try {
+        fs::create_directory(folder);
+        ratio = measure(folder, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (!ratio) std::fprintf(stderr, "the %s case failed and has no ratio\n", name);
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,18 +296,19 @@
         return 1;
     }
     std::printf("Processor: %s\n", bench::ProcessorName().c_str());
+    const bool wantFewEdits = only != "scattered";
+    const bool wantScattered = only != "few-edits";
     std::optional<double> fewEdits;
     std::optional<double> scattered;
-    bool failed = false;
-    if (only != "scattered") failed = !(fewEdits = FewEdits(work, rounds));
-    if (!failed && only != "few-edits") failed = !(scattered = Scattered(work, rounds));
+    if (wantFewEdits) fewEdits = RunCase("few-edits", FewEdits, work, rounds);
+    if (wantScattered) scattered = RunCase("scattered", Scattered, work, rounds);
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    if (failed) return 1;
     if (fewEdits)
         std::printf("ratio ours / Debian's time, few edits: %.3f (goal <= %.1f)\n", *fewEdits, FewEditsGoal);
     if (scattered)
         std::printf("ratio ours / Debian's time, scattered copies: %.3f (goal <= %.1f)\n", *scattered,
                     ScatteredGoal);
-    return 0;
-}
+    const bool failed = (wantFewEdits && !fewEdits) || (wantScattered && !scattered);
+    return failed ? 1 : 0;
+}
